The overlay repeats its rules for the symbol text and the stalled indicator. Start, Trigger and LateUpdate each look up the text and write its opacity themselves. Start and LateUpdate each switch the indicator in their own way, and only LateUpdate checks first whether a switch is needed. Anyone changing how either one is shown has to find and match several copies.

Please state each rule once and make LateUpdate easier to read. What the viewer sees must stay the same, including when the text or the indicator is not set.

Three functions write the symbol's opacity today. Start sets color.a to 0, Trigger sets it to 1, and LateUpdate sets it to the result of SymbolAlpha. Each one resolves symbolText and tests for null before the write. The stalled indicator has the same problem on a smaller scale: Start calls SetActive(false) whenever the reference resolves, while LateUpdate compares ActiveSelf with _stalled first and calls SetActive only when they differ.

Nothing is wrong on screen. The cost is in maintenance, because the rule that the indicator is switched only on a change of state is written inside LateUpdate, and Start does not follow it. LateUpdate also nests that comparison and the rotation under one null check, and it reads Time::unscaledDeltaTime() in two places although both uses mean the length of the same frame.

I put the two rules into two small functions in an unnamed namespace of this source file. SetSymbolAlpha takes the text reference and an opacity, and does nothing when the reference is empty. SetIndicatorShown takes the indicator reference and the wanted state, and calls SetActive only when the object exists and its own state differs. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to private state. Passing in the references is enough.

In Trigger I considered calling SymbolAlpha instead of keeping the literal 1.0f, since the countdown has just been filled from symbolDuration. I keep the literal, because Trigger shows full opacity whatever symbolDuration holds, and a duration of zero should not start to behave differently between Trigger and the next LateUpdate. The symbol string stays a separate assignment in Trigger, since no other function here writes it. As a result Trigger resolves symbolText twice, which costs only a cheap handle check on a path that runs once per command.

Start is the one place where the calls differ slightly. If the indicator is already inactive, SetActive(false) is no longer called on it. ActiveSelf is false afterwards in both cases, and a redundant call probably does nothing useful anyway. If the indicator starts active, it is switched off exactly as before. Start still passes false rather than _stalled, so a stall requested before Start still appears in the next LateUpdate.

In LateUpdate the order has to hold. The countdown drains first, then the opacity is written, then the indicator is switched, and the rotation comes last, so an indicator that becomes active in this frame also turns in this frame. The frame length now sits in one local, elapsed, which feeds both the countdown and the rotation. The rotation still needs both a live indicator and _stalled, and I write those as one condition. Resolving the indicator again after the switch is safe, because a Ref reads as none only once its target is deleted, and that happens at the end of the frame.

As an example, take the default symbolDuration of 0.6, the default stalledDegreesPerSecond of -180, and a frame of 0.1 seconds that follows Trigger and ShowStalled, with the indicator inactive. The present lines lower _symbolLeft from 0.6 to 0.5, call SetActive(true) once and rotate by -18 degrees around z. The new lines give the same three results. If the next frame is also stalled and equally long, _symbolLeft falls to 0.4, SetActive is not called in either form, and the indicator turns another -18 degrees. With stalledIndicator empty, both forms only update the countdown and the text.

The movie player calls Trigger and ShowStalled, and tests compare the symbol's text with SymbolOf; those signatures and that text stay as they are. Tests for this should pin down an opacity of 1 straight after Trigger, an indicator that Start leaves inactive whether it began active or not, rotation in the same frame in which the indicator appears, and a LateUpdate that runs cleanly with both references empty.

@@ -14,6 +14,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Sets the opacity of the symbol; without a text there is nothing to do.
+void SetSymbolAlpha(const Ref<Text>& symbol, float alpha)
+{
+    if (Text* text = symbol.Get())
+        text->color.a = alpha;
+}
+
+// Shows or hides the indicator, if there is one. It is switched on a change of state, not on each
+// call, so this may run every frame.
+void SetIndicatorShown(const Ref<GameObject>& indicator, bool shown)
+{
+    GameObject* object = indicator.Get();
+    if (object && object->ActiveSelf() != shown)
+        object->SetActive(shown);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(VideoFeedbackOverlay)
 
@@ -51,10 +72,8 @@
 
 void VideoFeedbackOverlay::Start()
 {
-    if (Text* text = symbolText.Get())
-        text->color.a = 0.0f;
-    if (GameObject* indicator = stalledIndicator.Get())
-        indicator->SetActive(false);
+    SetSymbolAlpha(symbolText, 0.0f);
+    SetIndicatorShown(stalledIndicator, false);
 }
 
 void VideoFeedbackOverlay::Trigger(VideoFeedback feedback)
@@ -63,10 +82,8 @@
     // duration and the old symbol is replaced.
     _symbolLeft = symbolDuration;
     if (Text* text = symbolText.Get())
-    {
         text->text = SymbolOf(feedback);
-        text->color.a = 1.0f;
-    }
+    SetSymbolAlpha(symbolText, 1.0f);
 }
 
 void VideoFeedbackOverlay::Reset()
@@ -88,17 +105,12 @@
 
 void VideoFeedbackOverlay::LateUpdate()
 {
-    _symbolLeft = std::max(0.0f, _symbolLeft - Time::unscaledDeltaTime());
-    if (Text* text = symbolText.Get())
-        text->color.a = SymbolAlpha();
-    if (GameObject* indicator = stalledIndicator.Get())
-    {
-        // The indicator is switched on a change of state, not on each frame.
-        if (indicator->ActiveSelf() != _stalled)
-            indicator->SetActive(_stalled);
-        if (_stalled)
-            indicator->GetTransform().Rotate({0.0f, 0.0f, stalledDegreesPerSecond * Time::unscaledDeltaTime()});
-    }
+    const float elapsed = Time::unscaledDeltaTime();
+    _symbolLeft = std::max(0.0f, _symbolLeft - elapsed);
+    SetSymbolAlpha(symbolText, SymbolAlpha());
+    SetIndicatorShown(stalledIndicator, _stalled);
+    if (GameObject* indicator = stalledIndicator.Get(); indicator && _stalled)
+        indicator->GetTransform().Rotate({0.0f, 0.0f, stalledDegreesPerSecond * elapsed});
 }
 
 } // namespace engine
